When partitions are untracked while the open transaction still holds their records, the output stays in that transaction but its offsets are forgotten. A later commit then publishes output for records that are read again. Such a transaction must not be committed, so that exactly-once output holds.

UntrackAll only clears spans_. That is harmless after a commit or an abort, but End can also return kBusy, which by its contract leaves the transaction open. The consumer group goes on only when End returns kAborted, so a busy result gets no special treatment there. If the partitions are then untracked, the spans disappear while the producer still has a begun transaction with their output in it.

Suppose a partition has taken offsets 10 and 11, so its span has first 10 and next 12. At present UntrackAll drops that span and touches neither begun_ nor the producer. If a newly tracked partition then takes offset 40, the next commit carries the output of all three records but only the offset 41. Offsets 10 and 11 are read again by whoever owns that partition next, and their output appears twice. With the change, UntrackAll counts one span with next >= 0, calls Abort and resets begun_, so the next Open has to begin a new transaction.

I do this in UntrackAll and not in End, because a busy End during normal running should keep its transaction for a later attempt. The offsets are lost only when the spans go. The gate may still be open after a busy End, so I shut it under mu_ before aborting; otherwise a pass could be given out with no transaction begun. If Abort fails, I set fatal_, since the producer cannot go on with that transaction. I leave the back-off alone, because a late record does not mean that the destination refuses output.

UntrackAll can now block for up to leastWait, and a successful abort bumps the aborted counter and logs a warning. Untracking with no records held makes no producer call, as today. The opening comment justifies the lock-free spans by End alone, so it must cover UntrackAll too. A test should take a record, let End return kBusy, untrack, and expect one Abort, a shut gate and a fresh Begin on the next Open. A second case should make Abort fail and expect Failed() to be true.

@@ -1,7 +1,8 @@
 /*
  * Drives a cycle of Open, passes and End against the TransactionControl. Record threads and the
  * worker meet in two fields under the mutex, the gate and the count of passes; the spans carry no
- * lock of their own, because End reads them only after the gate is shut and the count is zero.
+ * lock of their own, because End reads them only after the gate is shut and the count is zero, and
+ * UntrackAll may be called only once the record threads are done with them.
  * Begin, commit, abort and the back-off state stay with the worker's thread.
  */
 #include "internal/kafkautil/transactions.h"
@@ -45,7 +46,25 @@
   return spans_.emplace_back(TransactionSpan{.topic = topic, .partition = partition});
 }
 
-void TransactionCommitter::UntrackAll() { spans_.clear(); }
+// Without the spans, the offsets of the records they hold can no longer be committed with their
+// output, so a transaction that still holds records here (End came back busy) is aborted.
+void TransactionCommitter::UntrackAll() {
+  const auto held = std::count_if(spans_.begin(), spans_.end(),
+                                  [](const TransactionSpan& span) { return span.next >= 0; });
+  spans_.clear();
+  if (held == 0 || !begun_ || fatal_) return;
+  {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  begun_ = false;
+  if (control_.Abort(options_.now() + options_.leastWait)) {
+    fatal_ = true;
+    return;
+  }
+  utils::Log().Warn(metrics::Service().transactions.aborted,
+                    "Transaction aborted, its %d partitions went before it could end", held);
+}
 
 void TransactionCommitter::Open() {
   if (fatal_) return;
